fake_native_side can stay alive only after both bridges are connected: `hold` is the one step that waits. Every other step ends in SIGKILL at once, so a test cannot look at the Java side while, say, a channel that never sends its connect request is still open, nor choose the moment when that peer dies.

Accept an optional third argument, `hold`, that works with each step: once the step is done, the program says so in one line on standard error and waits to be killed. Two-argument calls must behave as they do today, including the line printed by `hold`.

The program takes exactly ROOT and STEP, because `argc != 3` sends anything else to the usage text. Each step up to `both` ends with `::raise(SIGKILL)` as soon as its connections are made. Only the `hold` step does something different: it prints "fake_native_side: both channels are up" and loops in `::pause()`. So what a step sets up and how the program ends are tied together, and staying alive is available for a single state, the one with both bridges connected.

The missing states are the more interesting ones for the Java side. With `silent` or `command+silent`, the descriptor from `zlibc::open` exists only for the instant before the kill, so the Java side sees an opened channel and its end almost together. A test that wants to know whether a silent channel blocks other connections, or how long it is tolerated, needs that channel to stay open. The same goes for a lone command or data bridge whose peer should die at a moment the test picks.

One way would be a new step name for each state, such as a holding variant of `silent` and another of `command`. That doubles the list of steps and adds a branch for each. Holding is independent of which step ran, so a separate optional argument fits better. It also needs only one new piece of code: a `finish` function that either raises SIGKILL or prints a line and pauses. A delay in milliseconds before the kill would be another option, but it would make tests depend on timing, whereas a printed line tells the test exactly when the state is reached.

I give `finish` the line to print, not the step name, so that each state describes itself: "the silent channel is open", "the command channel is up", and so on. This also lets the existing `hold` step go through the same function. `holds` is true when the third argument is there or when the step is `hold`, and `both` and `hold` share one final branch with the text "both channels are up". A test that waits for that text after `ROOT hold` therefore still gets the identical line, and `ROOT both hold` simply means the same thing.

Take `ROOT silent hold` as an example. Under the present lines `argc` is 4, so the program prints its usage and ends without touching the Java side. Under the new lines it opens `/services/jvm`, prints "fake_native_side: the silent channel is open" and stays in `::pause()` with the descriptor open until something kills it. `ROOT silent`, with `argc` 3, leaves `holds` false, and `finish` raises SIGKILL before it reaches the `fprintf`, so nothing is printed, as now.

A third argument other than `hold` should not be ignored, since a misspelling would turn a holding peer into one that dies at once and the test would fail somewhere else. I therefore accept four arguments only when the last one compares equal to "hold"; `ROOT silent hodl` still ends with the usage text. An unknown step still falls through to "unknown step", with or without the third argument. `ROOT hold hold` is redundant but harmless, because both conditions set the same flag.

The `probe` step needs a word in the header comment. The simulator's check connects and closes at once, so holding after it leaves a living process with no channel open. That is still a usable case, but a reader should not expect a connection there. I mark `finish` as `[[noreturn]]`, which is true on both paths, since SIGKILL cannot be caught and the pause loop has no exit. It also means the two `Bridge` objects are never destroyed on the way out, just as with the direct `::raise` calls.

The tests worth having start the program with `silent hold` and `command+silent hold`, wait for the printed line, check that the Java side still behaves as intended, and then kill the process and check the cleanup. A smaller one should pin that `hold` alone prints the same line as before, and that a wrong third argument gives the usage text. A test that uses the new argument has to kill the process itself, because nothing in the program ends the wait.

@@ -1,16 +1,17 @@
 // A stand-in for the simulator and its library in tests of the Java side's ends: it connects to
 // the Java side of ROOT as the simulator and the library's start-up do, step by step, and kills
-// itself (SIGKILL: nothing of its own is closed or said) once STEP is done, or holds on:
+// itself (SIGKILL: nothing of its own is closed or said) once STEP is done. With "hold" after
+// STEP it holds on instead: it says in one line on the standard error what it has done and waits
+// until it is killed, with the channels of STEP still open (a probe leaves none open). The steps:
 //   probe           the simulator's check that a Java side listens (a connection that says nothing)
 //   silent          then a channel opened through the host that never sends its connect request
 //   command         then the command bridge (5), its handshake done
 //   command+silent  then, beside the command bridge, a channel that never sends its request
 //   data            then the data bridge (7) alone, its handshake done
 //   both            then the command and the data bridge, as the library's start-up
-//   hold            then the command and the data bridge, says so in one line and waits until it
-//                   is killed
+//   hold            the same as both, but always holds on
 //
-//   fake_native_side ROOT STEP
+//   fake_native_side ROOT STEP [hold]
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,30 +41,37 @@
     return 1;
 }
 
+// The end of a step: kills this process at once, or, when it holds on, says what was done and
+// waits until it is killed from outside.
+[[noreturn]] void finish(bool holds, const char* done) {
+    if (!holds) ::raise(SIGKILL);
+    std::fprintf(stderr, "fake_native_side: %s\n", done);
+    for (;;) ::pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return failed("usage: fake_native_side ROOT STEP");
+    const bool holdAsked = argc == 4 && std::strcmp(argv[3], "hold") == 0;
+    if (argc != 3 && !holdAsked) return failed("usage: fake_native_side ROOT STEP [hold]");
     const std::string root = argv[1], step = argv[2];
+    const bool holds = holdAsked || step == "hold";
     simhost::setRoot(root);
     if (!probe(root)) return failed("no Java side listens");
-    if (step == "probe") ::raise(SIGKILL);
+    if (step == "probe") finish(holds, "a Java side listens");
     hollowreed::bridge::Bridge command(5), data(7);  // both registered first, as the library does
     if (step == "silent") {
         if (zlibc::open("/services/jvm", zlibc::host::kOpenReadWrite) < 0) return failed("cannot open the channel");
-        ::raise(SIGKILL);
+        finish(holds, "the silent channel is open");
     }
     if (step != "data" && !command.connect()) return failed("the command bridge did not connect");
-    if (step == "command") ::raise(SIGKILL);
+    if (step == "command") finish(holds, "the command channel is up");
     if (step == "command+silent") {
         if (zlibc::open("/services/jvm", zlibc::host::kOpenReadWrite) < 0) return failed("cannot open the channel");
-        ::raise(SIGKILL);
+        finish(holds, "the command channel is up and the silent channel is open");
     }
     if (!data.connect()) return failed("the data bridge did not connect");
-    if (step == "data" || step == "both") ::raise(SIGKILL);
-    if (step == "hold") {
-        std::fprintf(stderr, "fake_native_side: both channels are up\n");
-        for (;;) ::pause();
-    }
+    if (step == "data") finish(holds, "the data channel is up");
+    if (step == "both" || step == "hold") finish(holds, "both channels are up");
     return failed("unknown step");
 }
